The tests for the control tables and lookups check a few hand-picked names and leave some lookups without a check of their own. Whether a name is a bindable key, which labels a foreground window is reduced to, and whether a profile exists are covered at best through other results. A wrong row or lookup can therefore go unnoticed. Check each entry of the control, profile and action tables by its own name, pin how the control tables build on one another, pin the window labels directly, and check that some unknown names are rejected.

The opening comment describes these tests as following one path: a foreground window becomes normalized labels, the labels become a profile id, and the id leads to a layout and its hints. That suits the results at the end of the path. It suits the small lookups along the way less well, because a mistake in one of them shows only if a case further on happens to depend on the affected name. I want those lookups checked where they are defined.

`bit_of` shows the weakness best. The present checks ask it for "dictate", "paste" and "cw" and expect 15, 20 and 22. They also ask for "zoom_cw" and expect nothing. Suppose the lookup returned a neighbour's bit for some other control. All four checks would still pass, and so would the mask comparison earlier in the test, because the mask is built from `BITS` and never calls `bit_of`.

The cure is to let the table supply the cases. For every row of `BITS`, the test asks `bit_of(b.name)` and expects `b.bit`. With the faulty lookup just described, the new loop fails and prints the affected name. I keep the three literal checks, because they pin actual numbers. The loop only shows that the table and the lookup agree, and would accept a consistent renumbering that the literals catch for their three names.

The control tables also depend on each other by position. The header documents `BITS` as the entries of `POSITIONS` followed by ccw and cw, and `KEYS` as the entries of `BITS` followed by zoom_ccw and zoom_cw. A sum of row sizes compared with `POSITIONS.size()` does not notice two names that have changed places. I therefore compare the names index by index and pin the two names that each longer table appends.

Those index loops need no fatal size check in front of them. The three tables are arrays whose types fix their lengths at 17, 19 and 21, so an index taken from the shorter table is always valid in the longer one. Only the first mismatching position matters when a table has been reordered, and streaming the index into the failure message makes that position easy to find.

`is_key` gets a test of its own over all of `KEYS`. The two zoom names deserve particular care, because they can be bound but have no event bit. The present check covers only "zoom_cw" on the `bit_of` side, so I add "zoom_ccw". Three strings that are not controls must be refused by both lookups: an empty one, "nope", and "program:office.top1". The last contains a real control name, so it would expose a lookup that searches for a substring.

For foreground labels, the function worth pinning is `identities`. It returns a set of the normalized identifier, name and executable without the empty ones. Checking only the profile chosen at the end leaves that set unobserved: a lost label goes unnoticed whenever another label leads to the same profile. Comparing the whole set catches a lost label, an extra one and an empty one with a single expectation.

Two inputs show what the set should contain. A window with the identifier "editor.exe", the name "Editor" and the path "C:\Editor\editor.exe" has three spellings of one program, so the expected set holds just "editor". A window with "a.exe", "c" and "C:\x\b.exe" must yield "a", "b" and "c". At present neither set is compared with anything; with the new cases both are stated in full, and a failure names the case through `SCOPED_TRACE`.

Empty labels need two different cases. In one, the executable is an empty string and the other two labels remain. In the other, the path is "C:\Editor\", which is not empty itself but has no last component, so it normalizes to an empty name. An implementation that filtered empty strings before normalization would pass the first case and fail the second. A default `Foreground` has no labels, so its expected set is empty.

The identity names stored with each profile can be walked in the same way. The program documents them as already normalized, so `normalize_name` should return each one unchanged. Otherwise a stored name could probably never equal a normalized label, and that row would be dead. Each name must then lead `identify` to its own profile, once as the display name and once as the file name of an executable, with no aliases given.

That loop has a useful consequence when somebody adds a profile. If a name already belongs to an earlier profile, `identify` returns the earlier id and the check fails for the later one. I consider that right, because a shared name in the later profile would have no effect. A profile with no names simply contributes no iterations, so the loop does not demand that every profile be recognisable, and I do not want to add such a rule here.

For profiles and actions, finding something is not enough; the lookup has to find the right entry. The new tests therefore compare the name and the label of the returned entry with the row that was asked for, instead of comparing pointers. That expresses what a caller uses and does not tie the tests to where the entry is stored. The null check comes first and is fatal, so a missing entry gives a clear failure instead of a crash.

The refusals matter as much as the matches. "top1" is a control and must not count as a profile. "key:Primary+Equal" and "program:office.top1" have the form of values that a key can hold, but neither is a bare action name, so `action` must return null for them. I also pin that the office profile comes first, since the order of the profiles is the order used everywhere in the program.

I considered adding more literal rows instead, in the style of the existing case tables. Literal rows are right where the input and the result differ, which is why the label cases use them. For a lookup by name, they would only repeat the tables and go stale when a control, profile or action is added. Because the opening comment says that a new rule usually needs a new row, it should also say that the lookups by name need none.

@@ -3,7 +3,8 @@
  * normalized labels, which aliases and built-in names turn into a profile id; that id selects a
  * default layout from control to action, and an action becomes the hint text for one platform and
  * send mode. The tests follow that path with tables of cases, so a new rule usually needs only a
- * new row. No test leaves state behind for another.
+ * new row. The lookups by name walk the tables themselves, so a new control, profile or action is
+ * covered without one. No test leaves state behind for another.
  */
 #include "app/layouts.hpp"
 
@@ -25,6 +26,9 @@
   EXPECT_EQ(bit_of("dictate"), 15);
   EXPECT_EQ(bit_of("paste"), 20);
   EXPECT_EQ(bit_of("cw"), 22);
+  // The literals above pin three numbers; the loop asks every row for its own bit, so a lookup that
+  // goes wrong for any other control is noticed too.
+  for (const Bit& b : BITS) EXPECT_EQ(bit_of(b.name), b.bit) << b.name;
   // A control can be in KEYS and still have no bit: "zoom_cw" is the last key, yet its lookup
   // comes back empty.
   EXPECT_FALSE(bit_of("zoom_cw"));
@@ -34,6 +38,33 @@
   std::size_t drawn = 0;
   for (const auto& row : ROWS) drawn += row.size();
   EXPECT_EQ(drawn, POSITIONS.size());
+}
+
+// Each table starts with the whole of the one before it and appends two names. The array types fix
+// the sizes, so an index into the shorter table is always valid in the longer one.
+TEST(Controls, TablesExtendEachOther) {
+  for (std::size_t i = 0; i < POSITIONS.size(); ++i) {
+    EXPECT_EQ(BITS[i].name, POSITIONS[i].name) << i;
+  }
+  EXPECT_EQ(BITS[17].name, "ccw");
+  EXPECT_EQ(BITS[18].name, "cw");
+  for (std::size_t i = 0; i < BITS.size(); ++i) {
+    EXPECT_EQ(KEYS[i], BITS[i].name) << i;
+  }
+  EXPECT_EQ(KEYS[19], "zoom_ccw");
+  EXPECT_EQ(KEYS[20], "zoom_cw");
+}
+
+TEST(Controls, IsKey) {
+  for (std::string_view key : KEYS) EXPECT_TRUE(is_key(key)) << key;
+  // Like "zoom_cw", this one can be bound but has no event of its own.
+  EXPECT_FALSE(bit_of("zoom_ccw"));
+  // The last name contains a control's name without being one.
+  for (const char* name : {"", "nope", "program:office.top1"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(is_key(name));
+    EXPECT_FALSE(bit_of(name));
+  }
 }
 
 // The two suffix rows fix the order of stripping: ".exe" goes first, then ".app". So
@@ -58,6 +89,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(normalize_name(c.in), c.out);
+  }
+}
+
+// Labels that normalize alike count once. A label is left out when its normalized form is empty,
+// which a path ending in a separator shows: the path itself is not empty.
+TEST(Names, Identities) {
+  struct Case {
+    const char* what;
+    Foreground fg;
+    std::set<std::string> labels;
+  } cases[] = {
+      {"one name spelled three ways",
+       Foreground{"editor.exe", "Editor", "C:\\Editor\\editor.exe", 5, 9},
+       {"editor"}},
+      {"three distinct labels", Foreground{"a.exe", "c", "C:\\x\\b.exe", 9, 1}, {"a", "b", "c"}},
+      {"no executable",
+       Foreground{"editor.exe", "Text Editor", "", 6, 1},
+       {"editor", "text editor"}},
+      {"path without a last part", Foreground{"", "Editor", "C:\\Editor\\", 8, 1}, {"editor"}},
+      {"nothing in front", Foreground{}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(identities(c.fg), c.labels);
   }
 }
 
@@ -102,6 +157,39 @@
   }
 }
 
+// A stored name has to be in normalized form already, and it has to lead to its own profile: one
+// that an earlier profile also claims would have no effect.
+TEST(Names, EveryIdentityNameIsFound) {
+  for (const App& a : APPS) {
+    for (std::string_view name : a.names) {
+      const std::string label(name);
+      SCOPED_TRACE(label);
+      EXPECT_EQ(normalize_name(label), label);
+      EXPECT_EQ(identify(Foreground{"", label, "", 1, 1}, {}), a.id);
+      EXPECT_EQ(identify(Foreground{"", "", "C:\\x\\" + label + ".exe", 1, 1}, {}), a.id);
+    }
+  }
+}
+
+TEST(Profiles, Lookups) {
+  ASSERT_FALSE(APPS.empty());
+  EXPECT_EQ(APPS.front().id, "office");
+  for (const App& a : APPS) {
+    SCOPED_TRACE(std::string(a.id));
+    EXPECT_TRUE(is_profile(a.id));
+    const App* found = app(a.id);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->id, a.id);
+    EXPECT_EQ(found->label, a.label);
+  }
+  // "top1" is a control, not a profile.
+  for (const char* name : {"", "nope", "top1"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(is_profile(name));
+    EXPECT_EQ(app(name), nullptr);
+  }
+}
+
 TEST(Layouts, Defaults) {
   Layout grok = defaults("grok");
   EXPECT_EQ(grok.at("top3"), "search_chats");
@@ -135,6 +223,21 @@
         }
       },
       ValidationError);
+}
+
+TEST(Actions, Lookups) {
+  for (const Action& a : ACTIONS) {
+    SCOPED_TRACE(std::string(a.name));
+    const Action* found = action(a.name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, a.name);
+    EXPECT_EQ(found->label, a.label);
+  }
+  // The prefixed values have the form of what a key can hold, but they are not bare action names.
+  for (const char* value : {"", "nope", "key:Primary+Equal", "program:office.top1"}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(action(value), nullptr);
+  }
 }
 
 TEST(Layouts, ShortcutsAreInDecodingOrder) {
